When a query by formula is accepted in the editor but its search then fails, QueryWithFormulaEditor only answers false. The next editor dialog for that table opens with the same formula and an empty message, so the user cannot tell that the query failed, or why. The next query dialog for the table should open with the reason for the failure in its message field, including the record and the error number when the formula could not be evaluated. The reason should disappear once the formula is changed or accepted again. Return values and the apply command should stay as they are.

SelectRecordsWhereFormulaHolds can fail in three ways: the bit tables cannot be allocated, EvaluateFormulaOnRecord gives an error for a record, or PlaceClientQueryResult reports a refusal. All three reach QueryWithFormulaEditor as a plain false, and a cancelled dialog produces the same false. The details exist at the point of failure, since the loop has both the record number and the error at hand, but they are lost when the function returns.

What survives a query today is only text. LastFormulas maps a table to a std::string, and BeforeOpen always sets "vMessage" to an empty string. So the dialog that follows a failed query looks exactly like the one that follows a successful query. The form already has a field for problems, and at opening it is simply never given one.

Take a formula that parses but gives error 54 on record 12. Under the present code, the loop breaks, the query answers false, and the map holds the formula. The next dialog shows that formula with an empty "vMessage". With the change, the same dialog opens with "The last query was not finished: the formula fails on record 12 (error 54)." above or beside the same text, wherever the form places that field.

I considered opening the editor again at once when the search fails. That would make one call run several dialogs, and UserEnvironmentReach.cpp and UserMode.cpp both pass the answer of a single call along. A caller that expects one dialog and one answer would see something different. Keeping the reason for the next dialog leaves the flow of each call alone and uses the memory that the query already has for each table.

The reason has to be stored next to the formula, not in a second map, because the sentence is only true of the text that failed. I therefore turn the map's value into a small struct, LastFormula, with the text and the problem. Looking up a table that has no entry yet still inserts an empty one, so a first query opens with both fields empty, as it does now.

RunFormulaEditor is declared in the header, so its signature has to stay. I move its body into a function of the unnamed namespace, RunEditorWithMessage, which also takes the opening message. RunFormulaEditor calls that function with an empty message, so its other callers get the same dialog and the same result. ADialEditCalc receives the message through a setter before Run, and BeforeOpen writes it to "vMessage". The constructor can then stay as it is.

SelectRecordsWhereFormulaHolds gets an additional out parameter, a reason in words, which it fills on each of its failures. For an evaluation error I build the sentence inside the loop, because the record number goes out of scope after the break. The failed allocation and the refused result get sentences of their own, and the refusal includes its error number. QueryWithFormulaEditor puts the common opening words in front, so the user understands that the message concerns the previous query and not the dialog that has just opened.

The lifetime of the stored problem needs care. If the user cancels without changing the text, the problem still describes that text, so it stays for the next dialog. If the user changes the text and then cancels, the text comes back changed and the old reason would be misleading, so it is cleared. An accepted formula starts a new search, so the old problem is cleared before that search begins, and it is replaced only if the new search fails as well.

For example, suppose record 12 failed with error 54 and the user opens the dialog again. A cancel with the formula untouched leaves the sentence about record 12 in place for the dialog after that. If one character is changed before the cancel, the next dialog shows the new text and an empty message. If the formula is accepted and the search succeeds this time, for instance because the data was corrected, the message is empty at the next opening too.

The entry is written twice on a failed search, and I want to keep both writes. The first happens before the search, as the text is stored today, so the formula is remembered whatever happens during the search. The second writes the whole entry instead of only the problem. A formula can probably call project methods, and such a method might open another query on the same table and store a different text. Writing text and problem together ensures that the sentence never ends up beside a formula it does not describe.

The apply command stays outside this change. ApplyFormulaWithEditor hands the code to ApplyFormula and answers true without learning how the records fared, so it has no reason to pass on. It keeps calling RunFormulaEditor and its dialogs open with an empty message. It still has to be checked whether the language runtime also shows evaluation errors on its own. Even if it does, the message beside the formula remains useful, because it is there when the user returns to correct the formula.

Tests should pin down the opening message after each outcome. A formula that fails on a known record should give false, and the next dialog should show that record and error number. A cancel without changes should keep the sentence, while a cancel with changed text and a successful search should each remove it. A failure on one table should leave the message of another table empty. Finally, a dialog opened through RunFormulaEditor should still start with an empty "vMessage", and a successful query should still answer true.

@@ -48,12 +48,18 @@
 constexpr int16_t kFormulaWriteMessage = 40;
 constexpr int32_t kMacCharacters = 0;
 
-// The last formula written for each table, shown by the next query.
-std::map<int16_t, std::string>& LastFormulas()
+// What the query by formula keeps for each table and its next dialog shows: the last formula
+// written and, when the last search with it failed, the reason in words.
+struct LastFormula {
+    std::string text;
+    std::string problem;
+};
+
+std::map<int16_t, LastFormula>& LastFormulas()
 {
     // Created at the first call and kept until the program ends. Looking up a table that has no
-    // formula yet inserts an empty string, which the editor then shows as an empty field.
-    static std::map<int16_t, std::string> formulas;
+    // formula yet inserts an empty entry, which the editor then shows as empty fields.
+    static std::map<int16_t, LastFormula> formulas;
     return formulas;
 }
 
@@ -69,12 +75,14 @@
     const std::string& Text() const { return fText; }
     // Moves the handle out, so the caller becomes its owner and a second call yields nothing.
     OwnedHandle TakeCode() { return std::move(fCode); }
+    // What "vMessage" shows when the dialog opens; nothing unless set before Run.
+    void SetOpeningMessage(const std::string& message) { fOpeningMessage = message; }
 
 protected:
     void BeforeOpen() override
     {
         SetDialogText(Record(), "vFormula", fText);
-        SetDialogText(Record(), "vMessage", "");
+        SetDialogText(Record(), "vMessage", fOpeningMessage);
         SetDialogNumber(Record(), "nfe_table", fTable);
     }
     int32_t OnItemHit(const unsigned char* name, bool cancelled, bool* finished) override
@@ -179,12 +187,29 @@
     std::string fText;
     uint32_t fFileType = 0;
     std::string fLastFile;
+    std::string fOpeningMessage;
     OwnedHandle fCode;
 };
 
+// RunFormulaEditor with a message that the dialog shows from its opening on.
+bool RunEditorWithMessage(int16_t table, std::string* text, const std::string& message, uint32_t fileType,
+    OwnedHandle* code)
+{
+    ADialEditCalc editor(table, *text, fileType);
+    editor.SetOpeningMessage(message);
+    const bool accepted = editor.Run() != 0;
+    *text = editor.Text();
+    if (accepted)
+        *code = editor.TakeCode();
+    // Accepted alone is not enough: callers pass the handle straight on, so an empty one counts as
+    // a refusal.
+    return accepted && *code;
+}
+
 // The records of the table for which the formula holds, among the selection's
-// or all, placed as the process's query settings say.
-bool SelectRecordsWhereFormulaHolds(Handle formula, int16_t table, bool withinSelection)
+// or all, placed as the process's query settings say. On a failure *reason
+// holds its cause in words.
+bool SelectRecordsWhereFormulaHolds(Handle formula, int16_t table, bool withinSelection, std::string* reason)
 {
     (void)CurrentRecordNumberRange(table);   // the cache keeps it: the bit tables below are that long
     if (!withinSelection)
@@ -205,8 +230,10 @@
     // the second handle stays null, and the check below accepts that.
     OwnedHandle bits(TbNewHandleClear(BitTableByteSize(stored)));
     OwnedHandle createdBits(created > 0 ? TbNewHandleClear(BitTableByteSize(created)) : nullptr);
-    if (!bits || (created > 0 && !createdBits))
-        return false;
+    if (!bits || (created > 0 && !createdBits)) {
+        *reason = "there is not enough memory.";
+        return false;
+    }
     int16_t error = 0;
     for (const int32_t record : candidates) {
         // A record that cannot be made current is passed over and so counts as not matching,
@@ -215,8 +242,11 @@
             continue;
         bool holds = false;
         error = EvaluateFormulaOnRecord(formula, table, &holds);
-        if (error != 0)
+        if (error != 0) {
+            *reason = "the formula fails on record " + std::to_string(record) + " (error "
+                + std::to_string(error) + ").";
             break;
+        }
         if (!holds)
             continue;
         // Bits are counted from the lowest of each byte: record 10 sets bit 2 of byte 1, adding
@@ -235,6 +265,8 @@
     int16_t refused = 0;
     // The records kept are the selection's now; a refused request is the failure.
     (void)PlaceClientQueryResult(bits.Get(), stored, createdBits.Get(), created, table, &refused);
+    if (refused != 0)
+        *reason = "the records found were refused (error " + std::to_string(refused) + ").";
     return refused == 0;
 }
 
@@ -276,14 +308,7 @@
 
 bool RunFormulaEditor(int16_t table, std::string* text, uint32_t fileType, OwnedHandle* code)
 {
-    ADialEditCalc editor(table, *text, fileType);
-    const bool accepted = editor.Run() != 0;
-    *text = editor.Text();
-    if (accepted)
-        *code = editor.TakeCode();
-    // Accepted alone is not enough: callers pass the handle straight on, so an empty one counts as
-    // a refusal.
-    return accepted && *code;
+    return RunEditorWithMessage(table, text, "", fileType, code);
 }
 
 bool QueryWithFormulaEditor(int16_t table, bool withinSelection)
@@ -291,13 +316,26 @@
     // Checked before the map is touched, so an unknown table opens no dialog and gets no entry.
     if (GetTableState(table) == nullptr)
         return false;
-    std::string text = LastFormulas()[table];
+    LastFormula last = LastFormulas()[table];
+    const std::string opened = last.text;
     OwnedHandle code;
-    const bool accepted = RunFormulaEditor(table, &text, kQueryFormulaFileType, &code);
-    LastFormulas()[table] = text;
-    // After a cancel the right side is not evaluated, so the selection stays as it was. The handle
-    // is lent for the search and released when this function returns.
-    return accepted && SelectRecordsWhereFormulaHolds(code.Get(), table, withinSelection);
+    const bool accepted = RunEditorWithMessage(table, &last.text, last.problem, kQueryFormulaFileType, &code);
+    // The problem belongs to the text it was found with: a new search or a changed text drops it,
+    // a cancel that leaves the text alone keeps it for the next dialog.
+    if (accepted || last.text != opened)
+        last.problem.clear();
+    LastFormulas()[table] = last;
+    // After a cancel nothing is searched, so the selection stays as it was.
+    if (!accepted)
+        return false;
+    // The handle is lent for the search and released when this function returns.
+    std::string reason;
+    if (SelectRecordsWhereFormulaHolds(code.Get(), table, withinSelection, &reason))
+        return true;
+    // Stored whole, so that the problem stands beside its own text whatever was stored meanwhile.
+    last.problem = "The last query was not finished: " + reason;
+    LastFormulas()[table] = last;
+    return false;
 }
 
 bool ApplyFormulaWithEditor(int16_t table)
